The collector viewer's datasets carry the single postings and the collector row, but no totals. A printed layout therefore cannot show a running total, what falls on each house, or how far the collector's amount is off from its postings.

Layouts should be able to bind LFDNR, LFDSUMME, HAUSANZAHL and HAUSSUMME on each listed posting, for payments and open items alike. On the collector row they should find INHALTANZAHL, INHALTSUMME and DIFFERENZ (collector amount minus contents). After Anpassen, the open collector row must show the adjusted amount and a difference of zero. Existing columns and row order stay.

ladeInhalt already walks every row of the contents dataset after opening it. It adds BETRAG to m_summe and takes m_haus from the first row. Those results stay in members of SammlerInhalt, where the C++ callers can read them. A printed layout does not call C++ getters, because it binds datasets and their fields by name. The total therefore exists in memory, but a layout cannot reach it.

Three figures are missing for somebody who checks a collector on paper. The first is the position and running total of each posting, the second is what falls on each house, and the third is the gap between the collector's own amount and the sum of its postings. The last one matters most, because Anpassen writes exactly that sum into the collector, and the printout gives no hint that the two differ.

The dataset class already supports this. QueryDataset has addCalculatedField for columns that the statement does not deliver, and MemoryDataset has setValue for the current row. I register the new columns once in the constructor, on both contents datasets and on ZeigSammelLEVIBQuery. A name that is added again is kept once, so a second SammlerInhalt over the same TU1_DM does no harm.

The alternative is to compute the figures in SQL. I decide against it, because ladeInhalt only sets its own statement when the dataset has none. A statement that is already present would not deliver the new columns, and the layouts would work or fail depending on where the statement comes from. The statement texts are also exposed for tests, so I prefer to leave them alone.

The other candidate is onCalcFields, which runs once per row while the dataset opens. It suits values that depend on one row, but a house total needs all rows first. It is also a single handler, and the data module may probably use it for its own columns, so assigning it here could silently replace that work. Writing the values after open() avoids both problems.

In the existing loop I read the amount and the house of each row into locals, add the amount to m_summe and then store row + 1 as LFDNR and m_summe as LFDSUMME. The same pass collects sum and count per house in a std::map keyed by the house number. m_haus still comes from row 0 with the same fallback of -1, so the existing results do not change.

The house totals need a second pass, since the first row of a house cannot know about later ones. I key them by number instead of watching for a change of house, because the lists are sorted by date before house. A collector with two dates can show house 7, then house 9, then house 7 again, and a change-of-house approach would give house 7 two partial totals.

Take a collector of 180.00 with three postings: 100.00 for house 7, 50.00 for house 9 and 25.50 for house 7 at a later date. Today the loop leaves m_summe at 175.50 and m_haus at 7, and the rows themselves gain nothing. With the new code LFDNR reads 1, 2, 3 and LFDSUMME reads 100.00, 150.00, 175.50. HAUSSUMME reads 125.50, 50.00, 125.50, and HAUSANZAHL reads 2, 1, 2.

For the same collector the header row gets INHALTANZAHL 3, INHALTSUMME 175.50 and DIFFERENZ 4.50. I take the difference as collector amount minus contents, so a positive value means that the collector claims more than its postings hold. Both operands are Money, so the subtraction is exact to the cent. A collective transfer has a negative amount, and the formula needs no special case for it, because Anpassen copies the contents sum into the amount with its sign.

Anpassen needs its own step. It currently updates SLEVBUCH, commits and sets m_kopf.Betrag, but it leaves the open header dataset as it was read. In the example the dataset would go on showing 180.00 and a difference of 4.50 right after the adjustment. I therefore read that dataset again after the commit and fill its totals once more, which gives 175.50 and 0.00. Setting only DIFFERENZ to zero would be cheaper, but it would contradict the old amount beside it.

The order inside Anpassen matters. The reread comes after m_kopf.Betrag is set, so an error while reading reaches the caller with the header in memory already matching what is committed. If the header dataset is closed, I skip the reread, because Anpassen should not open something that its caller has closed.

Moving the current row has a side effect: setCurrentRow calls afterScroll unless controls are disabled. The first pass already triggers that today, and the final move back to row 0 does so too. I disable controls during the second pass, so a window with such a handler gets no additional calls. The dataset still ends on its first row.

The edge cases are small. With no postings both loops do nothing, and the header row reads a count of 0, a sum of 0.00 and the full collector amount as DIFFERENZ. A posting with a NULL house falls under -1, like the existing fallback for m_haus, and such postings share one total. If the header dataset delivers no row, its totals are skipped, since there is no current row to write to. The money columns also get the display mask "#,##0.00", so they print like amounts.

A test should open a collector whose postings alternate between two houses and check all four columns on every row, once for payments and once for open items. It should also check that row 0 is current afterwards and that Summe, Anzahl and HausDesInhalts are as before. For the header it should use an amount that differs from the contents, check DIFFERENZ, call Anpassen and then expect zero together with the new BETRAG. Whether the header statement delivers the amount under that name still has to be checked, but the new columns do not depend on it, because they are computed from m_kopf.

@@ -4,6 +4,10 @@
  * statement and posting number apply; ladeInhalt then fills the dataset and derives sum, count and
  * house. Korrigieren and Anpassen work from the numbers and the sum kept by that load, so they
  * need a successful Oeffnen before them.
+ *
+ * Beside what the statements deliver, the datasets carry totals for the printed layouts: running
+ * number, running total and house totals on each posting, and on the collector row the count and
+ * sum of the contents with the difference to the collector's own amount.
  */
 #include "bookkeeping/slev_zeig.h"
 
@@ -13,6 +17,8 @@
 #include "foundation/main_dm.h"
 #include "reports/u1_dm.h"
 
+#include <map>
+
 namespace kovaro {
 
 using db::Query;
@@ -23,6 +29,64 @@
 // amount, so that the listed amounts add up to the collector's.
 const QString kSlevSpalten = QStringLiteral("B.BNR, B.DATUM, B.ONR%1 AS ONR, B.KSTR%1 AS KONTOSTR, B.KSTR%2 AS GKONTOSTR, "
                                             "B.BELEGNR, B.TEXT, B.MWST, ");
+
+// Columns that the statements do not deliver; they are filled after each load. Layouts bind them
+// by name, so a changed name breaks every layout that uses it.
+// On each listed posting:
+const QString kLfdNr = QStringLiteral("LFDNR");           // position in the list, from 1
+const QString kLfdSumme = QStringLiteral("LFDSUMME");     // total up to and including this row
+const QString kHausAnzahl = QStringLiteral("HAUSANZAHL"); // listed postings of the row's house
+const QString kHausSumme = QStringLiteral("HAUSSUMME");   // their total
+// On the collector row:
+const QString kInhaltAnzahl = QStringLiteral("INHALTANZAHL");
+const QString kInhaltSumme = QStringLiteral("INHALTSUMME");
+const QString kDifferenz = QStringLiteral("DIFFERENZ"); // collector amount minus contents
+
+// What one house has in the list.
+struct HausPosten
+{
+    Money Summe;
+    int Anzahl = 0;
+};
+
+// Adds the columns to a dataset from its next opening on. Repeating it is harmless, because the
+// dataset keeps a name once.
+void meldeFelder(QueryDataset& ds, const QStringList& zahlen, const QStringList& betraege)
+{
+    for (const QString& feld : zahlen)
+        ds.addCalculatedField(feld, FieldType::Integer);
+    for (const QString& feld : betraege) {
+        ds.addCalculatedField(feld, FieldType::Decimal);
+        ds.setDisplayFormat(feld, QStringLiteral("#,##0.00"));
+    }
+}
+
+// Writes each house's totals to all of its rows. The lists are sorted by date before house, so the
+// rows of one house need not be adjacent; the totals are therefore looked up by house number.
+// Controls are disabled, so that this second walk over the rows calls no scroll handler.
+void setzeHausSummen(QueryDataset& ds, int onrFeld, const std::map<int, HausPosten>& haeuser)
+{
+    ds.disableControls();
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        ds.setCurrentRow(row);
+        const auto it = haeuser.find(int(db::toInt(ds.value(onrFeld), -1)));
+        if (it == haeuser.end())
+            continue;
+        ds.setValue(kHausAnzahl, db::DbValue(int64_t(it->second.Anzahl)));
+        ds.setValue(kHausSumme, db::DbValue(it->second.Summe.toDecimal()));
+    }
+    ds.enableControls();
+}
+
+// Writes the totals of the contents to the collector row.
+void setzeKopfSummen(QueryDataset& ds, Money betrag, Money summe, int anzahl)
+{
+    if (ds.isEmpty())
+        return;
+    ds.setValue(kInhaltAnzahl, db::DbValue(int64_t(anzahl)));
+    ds.setValue(kInhaltSumme, db::DbValue(summe.toDecimal()));
+    ds.setValue(kDifferenz, db::DbValue((betrag - summe).toDecimal()));
+}
 
 // Builds both contents statements from one pattern. Open items take house and account from the
 // debit side, payments from the credit side, with the contra account opposite. The first half
@@ -66,8 +130,13 @@
     return sammler;
 }
 
+// The total columns are announced here, before the first opening, since a dataset takes them over
+// only when it opens.
 SammlerInhalt::SammlerInhalt(TU1_DM& u1, TDM_2& dm2) : m_u1(u1), m_dm2(dm2)
 {
+    for (QueryDataset* ds : {&m_u1.ZeigLEVInhaltIBQuery, &m_u1.ZeigLEVInhaltOPIBQuery})
+        meldeFelder(*ds, {kLfdNr, kHausAnzahl}, {kLfdSumme, kHausSumme});
+    meldeFelder(m_u1.ZeigSammelLEVIBQuery, {kInhaltAnzahl}, {kInhaltSumme, kDifferenz});
 }
 
 SammlerInhalt::~SammlerInhalt()
@@ -112,6 +181,8 @@
     m_u1.ZeigSammelLEVIBQuery.open();
     m_inhaltNr = m_kopf.MitOffenenPosten ? m_dm2.GetSammlerOPNr(lbnr) : lbnr;
     ladeInhalt();
+    // Only now are sum and count of the contents known.
+    setzeKopfSummen(m_u1.ZeigSammelLEVIBQuery, m_kopf.Betrag, m_summe, m_anzahl);
     return true;
 }
 
@@ -131,12 +202,22 @@
     m_haus = -1;
     const int betrag = ds.fieldIndex(QStringLiteral("BETRAG"));
     const int onr = ds.fieldIndex(QStringLiteral("ONR"));
+    std::map<int, HausPosten> haeuser;
     for (int row = 0; row < ds.rowCount(); ++row) {
         ds.setCurrentRow(row);
-        m_summe += Money::fromDecimal(db::toDecimal(ds.value(betrag)));
+        const Money wert = Money::fromDecimal(db::toDecimal(ds.value(betrag)));
+        const int haus = int(db::toInt(ds.value(onr), -1));
+        m_summe += wert;
         if (row == 0)
-            m_haus = int(db::toInt(ds.value(onr), -1));
-    }
+            m_haus = haus;
+        HausPosten& posten = haeuser[haus];
+        posten.Summe += wert;
+        ++posten.Anzahl;
+        ds.setValue(kLfdNr, db::DbValue(int64_t(row + 1)));
+        ds.setValue(kLfdSumme, db::DbValue(m_summe.toDecimal()));
+    }
+    // A house's total is complete only after the last row, hence the second walk.
+    setzeHausSummen(ds, onr, haeuser);
     if (ds.rowCount() > 0)
         ds.setCurrentRow(0);
 }
@@ -188,6 +269,14 @@
     q.bind("BETRAG", m_summe.toDecimal()).bind("LBNR", m_kopf.Lbnr).exec();
     c.commitRetaining();
     m_kopf.Betrag = m_summe;
+    // The open collector row still holds the old amount and difference, so it is read again. A
+    // dataset closed by the caller stays closed.
+    QueryDataset& kopf = m_u1.ZeigSammelLEVIBQuery;
+    if (!kopf.isOpen())
+        return;
+    kopf.close();
+    kopf.open();
+    setzeKopfSummen(kopf, m_kopf.Betrag, m_summe, m_anzahl);
 }
 
 } // namespace kovaro
